When `NETEXT_SIM_ROOT` reaches the programs with its tilde unexpanded, as a quoted assignment or a service file can leave it, `~/sim` is not taken as a directory in the user's home. The state then lands somewhere unexpected. A value of `~`, or one that starts with `~/`, should mean the caller's home directory. If no home is known, it should count as having no root. Other values, including `~name`, keep their meaning.

`rootPath` passes a non-empty `NETEXT_SIM_ROOT` straight to `normalised`. Nothing on that line treats a tilde specially, so expansion is left entirely to whichever shell set the variable. A shell does not expand a tilde inside quotes, and a service file may involve no shell at all, so the literal text `~/sim` can arrive here. It does not start with `/`, so it misses the early return in `normalised` for clean absolute paths and is probably completed against the current directory. With a working directory of `/work`, I expect `/work/~/sim`, and a different root again from any other working directory.

The fix belongs in `rootPath`, before `normalised` runs, because by then the value should already say which directory it means. I don't want it inside `normalised`, since that function also receives the path built from `XDG_STATE_HOME` and is probably used on paths handed to `openRoot`, where a tilde should stay an ordinary character. `XDG_STATE_HOME` needs no such handling, because a value not starting with `/` is deliberately ignored there. `homeDirectory` already decides what the home is, including the fallback to `accountHome`, so I use it and add no second lookup.

Only `~` alone and a leading `~/` are expanded. With a home of `/home/dev`, `~/sim` becomes `/home/dev/sim` and `~` becomes `/home/dev`. A value such as `~alice/sim` or `/data/~/sim` is passed on exactly as today. If the home is `/`, joining gives `//sim`; the early return in `normalised` excludes paths containing `//`, so that value goes on to the rest of the function, which should collapse the doubled slash. One meaning does change: someone who really keeps a directory called `~` below the working directory has to write `./~/sim` from now on.

The remaining case is a missing home. Joining an empty home with `/sim` would silently name a directory at the top of the file system, which is worse than the present result. I return an empty string instead, and `normalised` returns an empty path unchanged. `rootPath` therefore reports no root, which callers should already cope with, since an account without a home probably gives them the same result when the variable is unset. The provider is started with `state.root().path()`, so it probably receives the expanded path, but that is worth checking.

The existing checks on `rootPath()` compare it with an expected string for each case, so new cases fit there. They should pin `~/sim` and `~` with `HOME` set, `~alice/sim` and `./~/sim` staying relative to the working directory, and an absolute value with a tilde in the middle coming back unchanged. A case with a trailing slash, `~/sim/`, would also show that the expanded value still goes through `normalised`. The case without a home depends on the account file of the machine running the test, so it is harder to pin down portably.

@@ -59,6 +59,19 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // Never a shared directory in its place: another user could have made the root there first.
     return accountHome();
+}
+
+// The value with a leading `~` that stands for the caller's home directory replaced by it: `~`
+// alone, or before a slash. A shell does this for an unquoted value, but one from a service file
+// or in quotes arrives as it was written. Any other value, `~name` included, is returned as it is.
+// Empty when there is no home directory: the rest alone would name a directory in `/`.
+std::string withHomeExpanded(std::string_view value)
+{
+    if (value != "~" && value.substr(0, 2) != "~/") return std::string(value);
+    std::string home = homeDirectory();
+    if (home.empty()) return "";
+    value.remove_prefix(1);
+    return home + std::string(value);
 }
 
 std::string normalised(std::string path)
@@ -169,7 +182,9 @@
 
 std::string rootPath()
 {
-    if (const char* root = std::getenv("NETEXT_SIM_ROOT"); root && *root) return normalised(root);
+    // Expanded before it is normalised, which would take the `~` for a name in the working directory.
+    if (const char* root = std::getenv("NETEXT_SIM_ROOT"); root && *root)
+        return normalised(withHomeExpanded(root));
     // The base directory rules ignore a relative value: it would name another directory in every
     // working directory.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
